The AVX-512 row kernel loads a fresh window of samples and differences for every 8 pixels, even when the projection's cosine is small and the next 8 pixels read nearly the same samples. For |cos| up to 0.5, 16 consecutive pixels move the detector index by at most 8, so half of those loads fetch data that one window could already hold. Full runs of 16 pixels in such projections should fetch their window once. Pixel values must stay bit-identical to today's for every projection, and the kernel must read no further past the row than it does now.

The kernel works through an image row in groups of 8 pixels. For each group, addPixels computes t and its truncated index in 8 lanes, moves lane 0's index to a general register, and derives a lower bound for the indices from it. It then calls fromBlocks twice, once for row.samples and once for row.differences. Each call does two 8-double loads, so a group costs four window loads and one transfer out of the vector registers before any interpolation happens.

That cost is the same for every projection that is not steep, because the window is sized for the fastest usual case, where t moves by almost 7 samples over 8 pixels. When the cosine is small, t hardly moves. At a cosine of 0.25, 8 pixels advance t by 1.75 samples, so the next group reads samples that sit mostly in the window just loaded, and the kernel loads them again.

The two-block window can cover more than one group. It starts at the 8-sample block that contains the smallest index and holds 16 samples. In the worst case the smallest index is the last sample of its block, and then the window still reaches 8 samples beyond it. So any set of pixels whose indices span at most 8 can share one window, whatever the position of the smallest index within its block.

For 16 pixels, t moves by 15 times |cs|. With |cs| at most 0.5 that is at most 7.5, and rounding adds far less than the remaining half sample. Two values less than 8 apart have floors that differ by at most 8, which is exactly what the window guarantees. A limit just under 8/15 would also satisfy the arithmetic, but it leaves almost no margin for rounding. I prefer 0.5, which corresponds to the range from 60 to 120 degrees and is easy to check by hand.

I therefore want a third kind of row next to the usual and the steep one. A shallow row handles two full groups at a time: it computes both sets of lanes, loads the two sample blocks and the two difference blocks once, and permutes from them for each group. For 16 pixels that is four window loads and one index transfer instead of eight and two. The arithmetic per pixel does not shrink, so the gain is confined to memory traffic and the transfer, and its size in time still has to be measured.

To share the window, loading it and selecting from it must be separate steps. Today fromBlocks does both. I split it so that one function returns the even and odd blocks and fromBlocks only permutes. The lower bound on the index, including its clamp to 0, becomes a small helper too, because the single group and the pair both need it and differ only in how far they step back.

The step back deserves care when cs is negative. Then lane 0 holds the largest index, and the code subtracts a fixed span instead of extracting the last lane. For a single group that span is 7. For a pair it has to be 8, and reusing 7 would be wrong without any visible failure, since the permute ignores the higher index bits and would return a sample from a different block.

Take cs = -0.5 and a = 15.2, with a pair starting at x = 0. At x = 0, t is 15.2 and the index is 15. At x = 15, t is 7.7 and the index is 7. Today the first group has a lower bound of 8 and loads blocks 16 to 23 and 8 to 15, while the second starts from index 11, has a lower bound of 4, and loads blocks 0 to 7 and 8 to 15. With the shared window the bound is 15 - 8 = 7, which gives blocks 0 to 7 and 8 to 15, and these hold all the indices from 7 to 15. Stepping back by only 7 would give a bound of 8, and index 7 would then select sample 23.

A rising example is cs = 0.25 and a = 3.5. The pixels 0 to 15 have t from 3.5 to 7.25 and indices from 3 to 7. Both groups today load samples 0 to 15 and the matching differences, which is the same window twice. Sharing it loads that window once, and at x = 8, where t is 5.5, both ways compute f[5] plus 0.5 times the difference at 5.

Bit identity follows from the structure. Both groups still go through detectorLanes and addInterpolated, so the multiplication, additions and truncation happen in the same order on the same operands. The only thing that changes is which load supplies a sample, and the permute returns the same array element either way. Each pixel still receives exactly one addition per call, so the order in which projections accumulate is unaffected.

The readable range past the row does not grow. The window's last element is at most 15 past the lower bound, for a pair as for a single group. The lower bound never exceeds the index of a real pixel, except that the clamp raises a negative one to 0, and the kernel's contract keeps those indices at N - 2 or below. The pair also reads row.columns only for pixels inside the row, because it runs only while 16 pixels remain.

The surrounding loop keeps its shape. The partial group that aligns the image row still comes first, then the shallow rows take pairs, and the existing loop for full groups and the masked tail handle the rest. After the pairs, at most one full group remains. I replace the boolean template parameter by a small enumeration, because a second boolean would allow a combination that has no meaning. The decision stays outside the pixel loop, and a cosine that fails both range checks still falls through to the steep row.

I considered going further, with four groups per window when |cs| is at most about 0.25. The same reasoning applies, but it needs another row kind and another leftover loop, for a narrower range of angles and a smaller further saving. Replacing the two blocks by one unaligned 8-sample load is another option, but it covers offsets only up to 7, one short of what a pair at 0.5 can need, and such a load can straddle cache lines.

A test should compare this kernel bit for bit with backProjectRowScalar, at cosines of exactly 0.5 and -0.5, at values just beyond them, and at 0. It should vary a so that the smallest index takes each position within its block, and include falling rows that end near index 0, where the clamp acts. Row lengths around 16 and 32 pixels, combined with different alignments of the starting pixel, would cover the change from pairs to a single group and to the masked tail.

@@ -15,6 +15,15 @@
 
 // Projections closer than this to 0 or 180 degrees take the wide window (below).
 constexpr double kSteepCosine = 1.0 - 1e-6;
+
+// Projections with |cos| up to this (60 to 120 degrees) read the samples of two groups
+// of 8 pixels from one window (below).
+constexpr double kShallowCosine = 0.5;
+
+// The most the index can move over the 16 pixels of such a pair.
+constexpr long long kPairSpan = 8;
+
+enum class Slope { Shallow, Usual, Steep };
 
 // t = x*cs + a and its floor, lane by lane as the reference computes them. Every lane
 // has t >= 0 (the caller's bounds), so truncation is the floor, and converting the index
@@ -51,12 +60,29 @@
 // indices lie in the two 8-sample blocks starting at the block of the smallest one.
 // Loaded as "even block" and "odd block" (block number parity), the permute selects
 // from them with the index itself: bit 3 picks the block, bits 0-2 the sample.
-static inline __attribute__((always_inline)) __m512d fromBlocks(const double *values, long long smallest,
-                                                                __m512i index)
+struct Blocks
 {
-    const __m512d evenBlock = _mm512_loadu_pd(values + ((smallest + kLanes) & ~15LL));
-    const __m512d oddBlock = _mm512_loadu_pd(values + ((smallest & ~15LL) | kLanes));
-    return _mm512_permutex2var_pd(evenBlock, index, oddBlock);
+    __m512d even;
+    __m512d odd;
+};
+
+static inline __attribute__((always_inline)) Blocks loadBlocks(const double *values, long long smallest)
+{
+    return {_mm512_loadu_pd(values + ((smallest + kLanes) & ~15LL)),
+            _mm512_loadu_pd(values + ((smallest & ~15LL) | kLanes))};
+}
+
+static inline __attribute__((always_inline)) __m512d fromBlocks(const Blocks &blocks, __m512i index)
+{
+    return _mm512_permutex2var_pd(blocks.even, index, blocks.odd);
+}
+
+// A lower bound of the indices: lane 0's when t grows along the row (backStep 0), else
+// lane 0's minus the most the index can fall, but not below the first sample.
+static inline __attribute__((always_inline)) long long smallestIndex(const Lanes &lanes, long long backStep)
+{
+    const long long smallest = _mm_cvtsi128_si64(_mm512_castsi512_si128(lanes.index)) - backStep;
+    return smallest < 0 ? 0 : smallest;
 }
 
 static inline __attribute__((always_inline)) void addPixels(double *pixels, const ProjectionRow &row, __m512d xv,
@@ -64,11 +90,27 @@
                                                             __mmask8 mask)
 {
     const Lanes lanes = detectorLanes(xv, csv, av);
-    // Smallest index: lane 0 when t grows along the row, else at least lane 0's minus 7.
-    long long smallest = _mm_cvtsi128_si64(_mm512_castsi512_si128(lanes.index)) - backStep;
-    smallest = smallest < 0 ? 0 : smallest;
-    addInterpolated(pixels, lanes, fromBlocks(row.samples, smallest, lanes.index),
-                    fromBlocks(row.differences, smallest, lanes.index), mask);
+    const long long smallest = smallestIndex(lanes, backStep);
+    const Blocks samples = loadBlocks(row.samples, smallest);
+    const Blocks differences = loadBlocks(row.differences, smallest);
+    addInterpolated(pixels, lanes, fromBlocks(samples, lanes.index), fromBlocks(differences, lanes.index), mask);
+}
+
+// Shallow projections: |cos| <= 0.5, so over 16 pixels t moves by at most 7.5 samples
+// (plus rounding) and the 16 indices span at most kPairSpan = 8. The two blocks hold at
+// least the 8 samples after the smallest index, wherever it lies in its block, so one
+// window serves both groups.
+static inline __attribute__((always_inline)) void addPixelPair(double *pixels, const ProjectionRow &row, int x,
+                                                               __m512d csv, __m512d av, long long backStep)
+{
+    const Lanes first = detectorLanes(_mm512_loadu_pd(row.columns + x), csv, av);
+    const Lanes second = detectorLanes(_mm512_loadu_pd(row.columns + x + kLanes), csv, av);
+    const long long smallest = smallestIndex(first, backStep);
+    const Blocks samples = loadBlocks(row.samples, smallest);
+    const Blocks differences = loadBlocks(row.differences, smallest);
+    addInterpolated(pixels, first, fromBlocks(samples, first.index), fromBlocks(differences, first.index), 0xff);
+    addInterpolated(pixels + kLanes, second, fromBlocks(samples, second.index),
+                    fromBlocks(differences, second.index), 0xff);
 }
 
 // Projections within 1e-6 of 0 or 180 degrees: t may move by a rounding more than 7
@@ -90,7 +132,7 @@
     addInterpolated(pixels, lanes, sample, difference, mask);
 }
 
-template <bool steep>
+template <Slope slope>
 static inline __attribute__((always_inline)) void addGroup(double *imageRow, const ProjectionRow &row, int x,
                                                            int count, __m512d csv, __m512d av, bool falling,
                                                            long long backStep)
@@ -102,13 +144,13 @@
         mask = __mmask8((1u << count) - 1u);
         xv = _mm512_min_pd(xv, _mm512_set1_pd(double(x + count - 1)));
     }
-    if (steep)
+    if (slope == Slope::Steep)
         addPixelsSteep(imageRow + x, row, xv, csv, av, falling, mask);
     else
         addPixels(imageRow + x, row, xv, csv, av, backStep, mask);
 }
 
-template <bool steep>
+template <Slope slope>
 static inline __attribute__((always_inline)) void addRow(double *imageRow, const ProjectionRow &rowIn,
                                                          int xBegin, int xEnd, double cs, double a)
 {
@@ -124,21 +166,28 @@
     const int misaligned = int((reinterpret_cast<unsigned long long>(imageRow + x) & 63u) / sizeof(double));
     if (misaligned != 0 && x < xEnd) {
         const int count = xEnd - x < kLanes - misaligned ? xEnd - x : kLanes - misaligned;
-        addGroup<steep>(imageRow, row, x, count, csv, av, falling, backStep);
+        addGroup<slope>(imageRow, row, x, count, csv, av, falling, backStep);
         x += count;
     }
+    if (slope == Slope::Shallow) {
+        const long long pairBackStep = falling ? kPairSpan : 0;
+        for (; x + 2 * kLanes <= xEnd; x += 2 * kLanes)
+            addPixelPair(imageRow + x, row, x, csv, av, pairBackStep);
+    }
     for (; x + kLanes <= xEnd; x += kLanes)
-        addGroup<steep>(imageRow, row, x, kLanes, csv, av, falling, backStep);
+        addGroup<slope>(imageRow, row, x, kLanes, csv, av, falling, backStep);
     if (x < xEnd)
-        addGroup<steep>(imageRow, row, x, xEnd - x, csv, av, falling, backStep);
+        addGroup<slope>(imageRow, row, x, xEnd - x, csv, av, falling, backStep);
 }
 
 } // namespace
 
 void backProjectRowAvx512(double *imageRow, const ProjectionRow &row, int xBegin, int xEnd, double cs, double a)
 {
-    if (cs < kSteepCosine && cs > -kSteepCosine)
-        addRow<false>(imageRow, row, xBegin, xEnd, cs, a);
+    if (cs <= kShallowCosine && cs >= -kShallowCosine)
+        addRow<Slope::Shallow>(imageRow, row, xBegin, xEnd, cs, a);
+    else if (cs < kSteepCosine && cs > -kSteepCosine)
+        addRow<Slope::Usual>(imageRow, row, xBegin, xEnd, cs, a);
     else
-        addRow<true>(imageRow, row, xBegin, xEnd, cs, a);
+        addRow<Slope::Steep>(imageRow, row, xBegin, xEnd, cs, a);
 }
